The i2c operations promise to open the bus, make one transfer and close the bus again, so that no descriptor is held between calls. The tests do not check this. The opens and closes are dropped before the traffic is compared, so an operation that leaves the bus open still passes. Check the open and close around the operations on the scripted bus, failures included, and check for leaked descriptors on the real back end, for each kind of transfer. Also cover opening the bus directly, retries after a failure, a sensor that never answers, and the multiplexer switched away from the sensor.

The block's i2c header makes a clear promise: every operation opens the bus, selects its slave, makes one transfer and closes the bus again, so no descriptor is held between calls. A leak here matters because a long-running process reads the sensor again and again. One lost descriptor per failed read would eventually stop the process from opening anything. The tests should therefore pin this promise down.

At present they cannot. transfers() reads the simulated board's log and skips every record whose op is "open" or "close", as its comment says. The table then compares c.seen with that filtered list. The evidence about the bus being closed is in the log, but it is thrown away before any comparison takes place.

Take the case "select fails: no transfer", whose script is "nack select 1". Under the present lines the compared list is "select 0x49 !", and it is the same whether the bus is closed after the failed selection or left open. Under the new lines the full list for the same case has to be "open", "select 0x49 !", "close". If the close is missing, the comparison fails and prints both lists.

A success behaves the same way. The case that selects channel 2 and then reads the sensor expects two selects and two transfers. Its full list becomes "open", "select 0x70", "send-byte 0x70 0x02 0x02", "close", "open", "select 0x49", "read-word 0x49 0x00 0x001E", "close". This also shows that the second call does not reuse the bus of the first.

I want the parsing in one place, so the function that reads the log becomes operations() and returns the opens and closes as well. transfers() stays as a filter over it, and the existing comparison of c.seen remains exactly as strict as it is today. Keeping both comparisons also helps with diagnosis: a wrong transfer fails both, while a wrong open or close fails only the second.

One alternative is to write "open" and "close" into the expected list of every row. That would make the rows longer and bury the bytes that each row is really about. The rule is the same for all of them, so inSessions() derives the full sequence from c.seen. A select starts an operation, and whatever follows up to the next select belongs to it. Another alternative is to count opens and closes and require equal totals, but two opens followed by two closes would pass that check although the bus was held across calls.

The derivation relies on every operation that reaches the bus beginning with a select, whether or not that select succeeds. The prefix test on "select " accepts "select 0x49 !" as well, so the failed selection is wrapped like any other. An empty list stays empty, because the final "close" is only added when something precedes it.

The retry cases are worth having because the present table mostly stops at the first failure. With "nack select 1" and TEMP 21, the first read returns -1 and the second returns 21, with the address error printed once. With "nack 0x40 1", the first byte write fails, the second succeeds and the read returns 0x5A. These cases show that a failed call leaves nothing behind that disturbs the next one.

The opposite case is a sensor that never answers. NACK_TEMP -1 means that all its transfers are left unanswered, so two reads give two failed transfers and the message "Error: Read Word failed" twice. The multiplexer needs a similar counterpart. The table shows that channel 2 makes the sensor reachable, but not that another channel takes it away again. Starting at MUX_CHANNEL 2 and selecting channel 4 has to make the read fail.

These operations have up to three steps, so the comment about the value -9 has to change. It speaks of two-step operations whose first step fails, whereas in a retry the first step is supposed to fail. The meaning becomes that a step before the last did not go as the case expects, which still keeps it apart from the -1 of a failed last step.

I2cOpenDevice is the one function of the header that is meant to leave the bus open, so it deserves its own test. On the scripted bus it must not return -1, and the log must hold only "open" until hwI2cClose adds "close". Without a board description it must return -1 with the same message as the others, so the expected count in that test goes from 6 to 7. I infer the message text from the board layer's description of its own open helper, so it is probably the same line, and the count confirms it.

The simulated log proves nothing about real descriptors. The test on a regular file does open something real, but today it makes a single I2cReadWord call and checks only its result and messages. It becomes a small table with all six transfer operations, each expected to return -1 and to start standard error with the address of its own device: 0x49, 0x40 or 0x70. I still compare only the start of the text, because the system's reason after it is not ours to fix.

To detect a leak there, nextDescriptor() duplicates standard error, closes the duplicate and returns its number. POSIX hands out the lowest free descriptor, so that number moves up if an operation has left its file open below it. I take it once before the loop and compare after each operation, once the stderr capture has ended and its own descriptors are released. Listing /proc/self/fd would also work, but it needs more code and ties the test to one system. The file's size must also still be 0, which shows that a refused bus is never written to.

The file also uses std::function, std::string, std::vector, strlen and unlink while including only fstream from the standard headers. It now needs dup and close too, so I include the headers for these names directly instead of relying on what other headers happen to pull in. The change is confined to the tests, and what the program itself does stays as it is.

@@ -1,9 +1,14 @@
 // The block's i2c operations on the simulated board's scripted bus: what
-// each one sends, its result, its failure texts, and the real i2c-dev back
-// end refusing a file that is not a bus.
+// each one sends, its result, its failure texts, the bus closed again after
+// it, and the real i2c-dev back end refusing a file that is not a bus.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "farox/FaroxHw.h"
 #include "hw/HwI2c.h"
@@ -45,9 +50,9 @@
     std::ofstream out(sb_.path(HW_SIM_CTL_FILE), std::ios::app);
     out << line << "\n";
   }
-  // The transfers the board saw (the op and its device, and "!" when it
-  // failed), without the open and close around each.
-  std::vector<std::string> transfers() const {
+  // Every i2c operation the board saw, in order: "open" and "close" as they
+  // are, the others as the op and its device, and "!" when it failed.
+  std::vector<std::string> operations() const {
     std::vector<std::string> out;
     std::string all = testReadFile(sb_.path(HW_SIM_LOG_FILE));
     // Only text ended by a newline counts as a record; an unfinished last line is ignored.
@@ -62,7 +67,11 @@
         return line.substr(k, line.find('"', k) - k);
       };
       std::string op = field("op");
-      if (line.find("\"event\":\"i2c\"") == std::string::npos || op == "open" || op == "close") continue;
+      if (line.find("\"event\":\"i2c\"") == std::string::npos) continue;
+      if (op == "open" || op == "close") {
+        out.push_back(op);
+        continue;
+      }
       std::string text = op + " " + field("addr");
       // A select carries only an address, so it has no command or value to show.
       if (op != "select") text += " " + field("cmd") + " " + field("value");
@@ -71,6 +80,13 @@
     }
     return out;
   }
+  // The same without the open and close around each transfer.
+  std::vector<std::string> transfers() const {
+    std::vector<std::string> out;
+    for (const std::string& text : operations())
+      if (text != "open" && text != "close") out.push_back(text);
+    return out;
+  }
   TestSandbox sb_;
   // Must stay declared after sb_: members are initialised in declaration order, and the capture is
   // built from the sandbox.
@@ -78,6 +94,29 @@
 };
 
 using Ops = std::vector<std::string>;
+
+// The full traffic behind these transfers when every operation opens the bus for itself and closes
+// it again. A select starts an operation; what follows up to the next select belongs to it.
+Ops inSessions(const Ops& transfers) {
+  Ops out;
+  for (const std::string& text : transfers) {
+    if (text.rfind("select ", 0) == 0) {
+      if (!out.empty()) out.push_back("close");
+      out.push_back("open");
+    }
+    out.push_back(text);
+  }
+  if (!out.empty()) out.push_back("close");
+  return out;
+}
+
+// The number the next opened descriptor gets. It is the lowest free one, so it moves up when an
+// operation leaves its descriptor open.
+int nextDescriptor() {
+  int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
 
 // In the word read, 27 is 0x1B and lands in the low byte with 0x80 above it, giving 0x801B.
 TEST_F(FaroxHwTest, OperationsOnTheScriptedBus) {
@@ -86,8 +125,8 @@
     const char* ini;
     std::vector<const char*> ctl;
     std::function<int()> op;
-    // Two-step operations return -9 when their first step fails, which keeps that apart from the
-    // -1 of a failed second step.
+    // Operations of several steps return -9 when a step before the last does not go as the case
+    // expects, which keeps that apart from the -1 of a failed last step.
     int result;
     Ops seen;
     const char* err;  // on standard error, "" none
@@ -104,6 +143,10 @@
       {"sensor behind channel 2: the mux keeps its channel", "[I2C]\nTEMP 30\n", {},
        [] { return I2cSelectMux(2) == 0 ? I2cReadWord(FAROX_I2C_TEMP, 0) : -9; }, 30,
        {"select 0x70", "send-byte 0x70 0x02 0x02", "select 0x49", "read-word 0x49 0x00 0x001E"}, ""},
+      {"mux switched away from the sensor", "[I2C]\nTEMP 30\nMUX_CHANNEL 2\n", {},
+       [] { return I2cSelectMux(4) == 0 ? I2cReadWord(FAROX_I2C_TEMP, 0) : -9; }, -1,
+       {"select 0x70", "send-byte 0x70 0x04 0x04", "select 0x49", "read-word 0x49 0x00 0x0000 !"},
+       "Error: Read Word failed\n"},
       {"sensor behind a channel not selected", "[I2C]\nTEMP 30\n", {},
        [] { return I2cReadWord(FAROX_I2C_TEMP, 0); }, -1, {"select 0x49", "read-word 0x49 0x00 0x0000 !"},
        "Error: Read Word failed\n"},
@@ -118,6 +161,23 @@
       {"select fails: no transfer", "[I2C]\nTEMP_CHANNEL 0\n", {"nack select 1"},
        [] { return I2cReadWord(FAROX_I2C_TEMP, 0); }, -1, {"select 0x49 !"},
        "Error: Could not set address to 0x49: Input/output error\n"},
+      {"select fails once: the next read succeeds", "[I2C]\nTEMP 21\nTEMP_CHANNEL 0\n", {"nack select 1"},
+       [] { return I2cReadWord(FAROX_I2C_TEMP, 0) == -1 ? I2cReadWord(FAROX_I2C_TEMP, 0) : -9; }, 21,
+       {"select 0x49 !", "select 0x49", "read-word 0x49 0x00 0x0015"},
+       "Error: Could not set address to 0x49: Input/output error\n"},
+      {"byte write fails once: the retry lands", "[I2C]\n", {"nack 0x40 1"},
+       [] {
+         if (I2cWriteByte(0x40, 0x12, 0x5A) != -1 || I2cWriteByte(0x40, 0x12, 0x5A) != 0) return -9;
+         return I2cReadByte(0x40, 0x12);
+       },
+       0x5A,
+       {"select 0x40", "write-byte 0x40 0x12 0x5A !", "select 0x40", "write-byte 0x40 0x12 0x5A", "select 0x40",
+        "read-byte 0x40 0x12 0x5A"},
+       "Error: Write failed\n"},
+      {"sensor never answers: every read fails", "[I2C]\nTEMP_CHANNEL 0\nNACK_TEMP -1\n", {},
+       [] { return I2cReadWord(FAROX_I2C_TEMP, 0) == -1 ? I2cReadWord(FAROX_I2C_TEMP, 0) : -9; }, -1,
+       {"select 0x49", "read-word 0x49 0x00 0x0000 !", "select 0x49", "read-word 0x49 0x00 0x0000 !"},
+       "Error: Read Word failed\nError: Read Word failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +189,22 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.seen, transfers());
+    EXPECT_EQ(inSessions(c.seen), operations());
     EXPECT_EQ(c.err, err);
   }
   // No case expects this text on standard error; it is looked for in the captured log, once for
   // the whole table.
   EXPECT_TRUE(log_.mentions("Warning - Select failed"));
+}
+
+// The one call that hands the open bus to its caller, who closes it.
+TEST_F(FaroxHwTest, OpenDeviceLeavesTheBusOpen) {
+  board("[I2C]\n");
+  int fd = I2cOpenDevice();
+  EXPECT_NE(-1, fd);
+  EXPECT_EQ((Ops{"open"}), operations());
+  hwI2cClose(fd);
+  EXPECT_EQ((Ops{"open", "close"}), operations());
 }
 
 TEST_F(FaroxHwTest, AbsentBusFailsEveryOperationWithOneLineEach) {
@@ -145,21 +216,42 @@
   EXPECT_EQ(-1, I2cReadByte(0x40, 0));
   EXPECT_EQ(-1, I2cWriteByte(0x40, 0, 1));
   EXPECT_EQ(-1, I2cSelectMux(2));
-  // One message for each of the six calls above, so a failed open is reported again every time.
-  EXPECT_EQ(6, log_.countContaining("Error: Could not open i2c device driver"));
+  EXPECT_EQ(-1, I2cOpenDevice());
+  // One message for each of the seven calls above, so a failed open is reported again every time.
+  EXPECT_EQ(7, log_.countContaining("Error: Could not open i2c device driver"));
   EXPECT_FALSE(testFileExists(sb_.path(HW_SIM_LOG_FILE)));
 }
 
 TEST_F(FaroxHwTest, RealBackEndFailsAtSelectOnARegularFile) {
+  struct Case {
+    const char* what;
+    std::function<int()> op;
+    const char* err;  // how standard error starts
+  } cases[] = {
+      {"pointer", [] { return I2cSelectTempPointer(0); }, "Error: Could not set address to 0x49: "},
+      {"word read", [] { return I2cReadWord(FAROX_I2C_TEMP, 0); }, "Error: Could not set address to 0x49: "},
+      {"word write", [] { return I2cWriteWord(0x40, 0x12, 1); }, "Error: Could not set address to 0x40: "},
+      {"byte read", [] { return I2cReadByte(0x40, 0x12); }, "Error: Could not set address to 0x40: "},
+      {"byte write", [] { return I2cWriteByte(0x40, 0x12, 1); }, "Error: Could not set address to 0x40: "},
+      {"mux", [] { return I2cSelectMux(2); }, "Error: Could not set address to 0x70: "},
+  };
   sb_.makeDir("/dev");
   testWriteFile(sb_.path("/dev/i2c-0"), "");
   // TearDown switches back to the simulation, even when an expectation here fails.
   hwI2cUseDevice(true);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, I2cReadWord(FAROX_I2C_TEMP, 0));
-  std::string err = testing::internal::GetCapturedStderr();
-  // Position 0 means the output starts with this text; the system's reason after it is left open.
-  EXPECT_EQ(0u, err.find("Error: Could not set address to 0x49: ")) << err;
+  const int next = nextDescriptor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    int result = c.op();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result);
+    // Position 0 means the output starts with this text; the system's reason after it is left open.
+    EXPECT_EQ(0u, err.find(c.err)) << err;
+    // The failed select still closes the file it was tried on.
+    EXPECT_EQ(next, nextDescriptor());
+  }
+  EXPECT_EQ(0, testFileSize(sb_.path("/dev/i2c-0")));
   // Shows that the open succeeded and the failure came at the address step.
   EXPECT_EQ(0, log_.countContaining("Could not open i2c device driver"));
 }
